When a per-account service is reached outside a live session, the build type alone decides what follows. A debug build aborts at the first such reach, so one run shows only one offending call. A release build can never be made to stop there.

Let an environment variable, FM_OUTSIDE_REACH, choose the reaction: `stop`, `warn`, or `once` for a single warning per service and calling place. Rules are separated by semicolons, and `Service=reaction` overrides the general choice for one service. Ignore malformed rules with a warning. Every reach still counts, and behaviour without the variable stays as it is.

checkReach returns at once when isLive() is true. Otherwise it increments the outside counter, logs a warning with the service, the calling function, the file and the line, and then reaches a block guarded by `#ifndef NDEBUG`. In that block it calls std::abort() unless expectingOutside is above 0. So the consequence of an outside reach is fixed when the program is compiled, and nobody who runs the program can influence it.

That is awkward in both directions. Outside reaches tend to come in groups, because whatever outlives a session probably touches more than one service. A debug build dies at the first of them, so I have to repair one call, rebuild, and run again to learn about the next. A release build has the opposite problem: it logs and continues, and there is no way to make it stop at the reach, where a debugger or a core dump would have the full call stack.

The setting has to be readable without any help from callers. FM_ACCOUNT_SINGLETON services call checkReach with only their class name and a source location, and I do not want to change that signature or the header. An environment variable fits, since it needs no new declaration and can be set for a single run. I call it FM_OUTSIDE_REACH, with the prefix that the singleton macro already uses.

Three reactions cover the need. `stop` aborts after the warning, which is what a debug build does now. `warn` logs and continues, which is what a release build does now. `once` also continues, but it logs a given combination of service, file and line only the first time. I want the third one because the check runs each time a service is reached, so a program that continues past a stray call in a loop or a timer would bury the other places under identical lines.

A single global choice is not quite enough. While one known offender is being repaired, I may want to let that service through and still stop at any other, or stop only at the service I am hunting. So a rule may be a bare reaction, which applies generally, or `Service=reaction`, which applies to one service and takes precedence over the general one whatever their order. The name to write is the class name, because that is the string the macro passes in and the string the warning prints. If two rules address the same target, the later one wins.

Take a debug build in which a service called ServiceA is reached three times from one line and once from another, all after the session has ended. Under the present lines the first reach raises the counter to 1, logs one warning and aborts, so the second place is never seen. With FM_OUTSIDE_REACH set to `once`, all four reaches are counted, two warnings appear, one for each calling line, and the program continues.

Now take a release build with `warn;ServiceA=stop`. At present, a reach of ServiceA logs its warning and returns, because the abort is compiled out. With the rules in place, reactionTo finds the entry for ServiceA and answers Stop, so the process aborts just after the warning. A reach of ServiceB finds no entry, falls back to the general Warn, and continues.

Without the variable nothing may change. The general reaction therefore starts as kBuildReaction, which is Stop when NDEBUG is not defined and Warn when it is. An empty value produces no rules and ends in the same place. The preprocessor condition moves from checkReach to that one constant, and checkReach itself then reads the same in both kinds of build.

A mistyped value must not silently look like a working one. A rule whose reaction is none of the three words, or one that begins with the equals sign and so names no service, is reported through lcSession and skipped, while the remaining rules still apply. Spaces around the parts are trimmed, and empty parts, such as the one after a trailing semicolon, are passed over without comment. I cannot detect a misspelt service name here, because this code holds no list of services; such a rule simply never matches.

The rules are parsed at the first outside reach and kept from then on. Parsing inside State's constructor would also work, but it would make every process that uses the scope pay for a diagnostic setting, and it could log a complaint in a run where no service is ever reached outside. I allocate the parsed rules and never free them, as state() does with State, because a stray reach can happen while the process is shutting down and static objects are being destroyed. The function-local static also makes the first parse safe when two threads arrive together.

For `once` I need to remember which places have been reported. The key is the service name, the file name and the line, stored as strings plus a number rather than as raw pointers, since equal file names need not share one address. The set lives in State and is guarded by its mutex. The lock is released before the warning is logged, and the other two reactions never take it.

The counter has to be incremented before the `once` branch can return. Tests compare outsideReaches() before and after a step, and a reach that is merely not logged again must still show up there. So the increment stays where it is, ahead of any decision about the reaction.

The expectingOutside condition also stays, and it outranks `stop`. The header promises that reaches made while an Outside object lives are never stopped at, and a test that uses the class on purpose should not die because a developer has a `stop` rule in the shell. Under `once`, repeated reaches from the same place are quiet there too, which is what the person setting it asked for. The header's remark that a debug build stops now describes the default, and it deserves a mention of the variable when that file is next touched.

A test should pin down the defaults first: with the variable unset, a reach inside an Outside object is counted and warned about, and the program survives. Because the rules are read only once, each value needs its own process. Useful cases are `once` with two calling lines, a per-service rule placed before and after a general one, and a malformed rule followed by a valid one. A death test can cover `stop` in a release build.

@@ -4,15 +4,26 @@
  * cleared by close. Cancelling requests needs cancelInFlight before close, which drops their
  * entries without running them. Callbacks are taken out under the mutex and run after it is
  * released.
+ *
+ * A service reached outside a live session is always counted. Whether the program then goes on or
+ * stops depends on the build, unless the environment variable FM_OUTSIDE_REACH says otherwise (see
+ * ReachRules).
  */
 #include "foundation/FMAccountScope.h"
 
 #include "foundation/FMLog.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace FMAccountScope {
@@ -35,11 +46,86 @@
     };
     std::map<Ticket, Work> work;
     std::vector<std::function<void(quint64)>> closeListeners;
+    // Service, file and line of the outside reaches already warned about; only filled for services
+    // whose reaction is Once.
+    std::set<std::tuple<std::string, std::string, quint32>> warnedReaches;
 };
 
 State& state() {
     static State* s = new State; // lives for the process: late untracks stay harmless
     return *s;
+}
+
+// What follows when a service is reached outside a live session.
+enum class Reaction {
+    Warn, // warn each time and go on
+    Once, // warn the first time for each service and calling place, and go on
+    Stop, // warn and abort
+};
+
+// The reaction when FM_OUTSIDE_REACH does not choose one.
+#ifndef NDEBUG
+constexpr Reaction kBuildReaction = Reaction::Stop;
+#else
+constexpr Reaction kBuildReaction = Reaction::Warn;
+#endif
+
+// The content of FM_OUTSIDE_REACH: rules separated by semicolons. A rule is "warn", "once" or
+// "stop" for the services in general, or "Service=warn" and so on for a single one, by the class
+// name that the warning prints. The rule for a single service wins over the general one; of two
+// rules for the same target the later wins. "once;SomeService=stop" lists the calling places and
+// stops only at SomeService.
+struct ReachRules {
+    Reaction general = kBuildReaction;
+    std::map<QString, Reaction> single;
+
+    Reaction reactionTo(const QString& service) const {
+        const auto it = single.find(service);
+        return it == single.end() ? general : it->second;
+    }
+};
+
+std::optional<Reaction> reactionNamed(const QString& word) {
+    if (word == QLatin1String("warn")) return Reaction::Warn;
+    if (word == QLatin1String("once")) return Reaction::Once;
+    if (word == QLatin1String("stop")) return Reaction::Stop;
+    return std::nullopt;
+}
+
+ReachRules parseReachRules(const QString& text) {
+    ReachRules rules;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString rule = part.trimmed();
+        if (rule.isEmpty()) continue;
+        // -1 without an equals sign, so the reaction is then the whole rule.
+        const auto equals = rule.indexOf(QLatin1Char('='));
+        const std::optional<Reaction> reaction = reactionNamed(rule.mid(equals + 1).trimmed());
+        if (!reaction || equals == 0) {
+            qCWarning(lcSession).noquote() << QStringLiteral("FM_OUTSIDE_REACH: ignoring the rule \"%1\"").arg(rule);
+            continue;
+        }
+        if (equals < 0) {
+            rules.general = *reaction;
+        } else {
+            rules.single.insert_or_assign(rule.left(equals).trimmed(), *reaction);
+        }
+    }
+    return rules;
+}
+
+// Read at the first outside reach. Lives for the process, as the state does: a service may be
+// reached while static objects are being destroyed.
+const ReachRules& reachRules() {
+    static const ReachRules* rules = new ReachRules(parseReachRules(qEnvironmentVariable("FM_OUTSIDE_REACH")));
+    return *rules;
+}
+
+// Whether `service` has not been noted from this calling place before; notes it.
+bool noteReach(const char* service, const std::source_location& caller) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.warnedReaches.emplace(service, caller.file_name(), caller.line()).second;
 }
 
 } // namespace
@@ -102,14 +188,16 @@
 void checkReach(const char* service, const std::source_location& caller) {
     if (isLive()) return;
     State& s = state();
+    // Counted before the reaction is looked at: a reach that is not warned about again still counts.
     s.outside.fetch_add(1);
+    const Reaction reaction = reachRules().reactionTo(QLatin1String(service));
+    if (reaction == Reaction::Once && !noteReach(service, caller)) return;
     qCWarning(lcSession).noquote() << QStringLiteral("%1 reached outside a live account session by %2 (%3:%4)")
                                           .arg(QLatin1String(service), QLatin1String(caller.function_name()),
                                                QLatin1String(caller.file_name()))
                                           .arg(caller.line());
-#ifndef NDEBUG
-    if (s.expectingOutside.load() == 0) std::abort();
-#endif
+    // An Outside object expects the reach, so not even a stop rule applies while one lives.
+    if (reaction == Reaction::Stop && s.expectingOutside.load() == 0) std::abort();
 }
 
 int outsideReaches() { return state().outside.load(); }
